When `serve` stops, it prints nothing about what was requested. Output is one line per hit with a running count, so finding the busiest URLs means picking the last line for each URL out of the whole stream.

Add a `--summary` option that, once the server has stopped, prints a titled table with one row per URL, most requested first, in the same columns as the hit lines. It should say so when older hits are no longer counted. Add a `--quiet` option that leaves out the per-hit lines, for people who want just the totals. Without these options, output stays as it is.

Today the `hit` callback in `Serve` adds each hit to a `HitLog`, takes back the row for that URL, and prints it as a tab-separated line. After the signal arrives, `Serve` calls `server.Stop()` and returns 0. The merged rows, which already hold one count per URL, are thrown away at that point. The information a user wants at the end of a session therefore exists in memory, but the command never prints it.

Suppose the requests are `/a`, `/b` and `/a`, in that order. The present code prints three lines, with counts 1, 1 and 2, and then ends silently on SIGINT. To learn that `/a` had two hits, a reader has to know that the last line for a URL holds its final count and search for it. That is easy with three lines and tedious with thousands.

With `--summary`, the same three lines still appear as the hits arrive. After the signal, the command prints an empty line, a line of column titles, the `/a` row with count 2 and the `/b` row with count 1. With `--quiet` as well, the three live lines are absent and only the server title and the summary go to standard output. `--quiet` on its own is also allowed and simply leaves the title, so I see no reason to make one option require the other.

The rows come from `HitLog::Rows()`, which returns every row in no particular order, so I have to sort them. I put the highest `hits` first and break ties by comparing `url`. Since the log keeps one row per URL, that tie-break settles the order completely. If `/b` and `/a` each have one hit, `/a` is always printed first, whatever order the map yields.

There is already a `CompareHits` function for ordering rows by a column, and I considered using it. It answers which row sorts before the other, but whether it puts large or small counts first would still have to be checked, and it may leave equal counts tied. The summary needs one fixed order, so a short comparison on `hits` and then `url` states the intent more clearly. Offering a choice of sort column would be a larger feature, and the tab-separated output can be passed to a sorting tool anyway.

Threading decides where the summary can be printed. The callback runs on the server's I/O thread, and `HitLog` has no lock of its own. `Stop` closes the connections and joins the threads, so after it returns the main thread can read the log safely. Printing before `Stop` would save nothing and would race with a hit arriving at that moment. A lock would also work, but it would add cost and code to the callback for a problem that the existing order of calls already solves.

The log must be filled even when `--quiet` is given, because the summary is built from it. The callback therefore still calls `log.Add(hit)` first and returns early only before printing. Skipping the whole callback in quiet mode would be shorter, but `--quiet --summary` would then always print an empty table, which is exactly the combination most people would use.

The live lines and the summary rows should have the same columns, so I move the column output into one small helper, `PrintColumns`, which writes no line break. The callback ends its line with `std::endl`, as it does now, because each hit has to show at once even through a pipe. The summary ends its rows with a plain newline and flushes once at the end, since nobody is waiting for individual rows there. The bytes of a live line do not change.

The titles come from `kHitColumnTitles`, whose order matches the file, folder, hits, time, referrer and URL order of the live lines. Reusing them avoids a second set of names for the same columns. The empty line before the titles marks where the hit lines end, so a script can find the table. It also keeps the titles off the line where a terminal echoes `^C`.

`HitLog` keeps a bounded number of hits, 10,000 by default, and drops the oldest beyond that. On a long run the summary counts may therefore be lower than the real totals. The class already reports this through `cut()` and has a fixed text for it, `kCutText`. I print that text to standard error with the usual `skyharbor-cli: ` prefix, so the user is told and the table on standard output stays clean.

Some cases need no special handling. If no request arrived, the table has its titles and no rows, which shows that the option worked and that there was nothing to count. If `Start` fails, `Serve` returns 1 before it reaches the wait, so no summary is printed. The exit status after a normal stop stays 0. Failed requests appear in the table just as they do in the live lines, because both come from the same rows.

A test should start the command with `--summary`, request one URL twice and another once, send SIGTERM, and check that the table comes after the hit lines with the twice-requested URL first and count 2. A second should use two URLs with one hit each and check that they are ordered by URL. A third should add `--quiet` and check that no hit line appears before the table while the counts are unchanged. A run with neither option should print the title and the live lines and nothing after them.

@@ -1,13 +1,16 @@
 /*
  * Adds the "serve" command, which runs the HTTP server from the stored server settings, with any
  * given options taking their place. Each hit is printed as a tab-separated line on standard
- * output. The main thread blocks SIGINT and SIGTERM before the server exists, waits for one of
- * them, and then stops the server.
+ * output, unless --quiet is given. The main thread blocks SIGINT and SIGTERM before the server
+ * exists, waits for one of them, and then stops the server. With --summary it then prints one row
+ * per URL, the most requested first.
  */
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/base/settings_store.h"
@@ -24,7 +27,45 @@
     // -1 means the option was not given; given values are checked to 0..65535, and 0 takes a free
     // port.
     int port = -1;
+    // No line for each hit; the title and the summary are still printed.
+    bool quiet = false;
+    // One row per URL, printed once the server has stopped.
+    bool summary = false;
 };
+
+// Writes the columns of one row, tab-separated, in the order of kHitColumnTitles and without a
+// line break.
+void PrintColumns(const httpsvr::CHitDoc& row) {
+    std::cout << row.file << '\t' << row.folder << '\t' << row.hits << '\t' << HitTimeText(row) << '\t'
+              << row.referrer << '\t' << row.url;
+}
+
+// Prints the log's rows, one per URL, below a line of column titles. The most requested URL comes
+// first; URLs with equal counts are ordered by their text. The log has no lock, so this must wait
+// until the server's threads have ended.
+void PrintSummary(const httpsvr::HitLog& log) {
+    using httpsvr::CHitDoc;
+    std::vector<const CHitDoc*> rows = log.Rows();
+    std::sort(rows.begin(), rows.end(), [](const CHitDoc* a, const CHitDoc* b) {
+        if (a->hits != b->hits) return a->hits > b->hits;
+        return a->url < b->url;
+    });
+    // The empty line sets the table apart from the hit lines and from a "^C" the terminal echoed.
+    std::cout << '\n';
+    const char* separator = "";
+    for (const char* title : httpsvr::kHitColumnTitles) {
+        std::cout << separator << title;
+        separator = "\t";
+    }
+    std::cout << '\n';
+    for (const CHitDoc* row : rows) {
+        PrintColumns(*row);
+        std::cout << '\n';
+    }
+    std::cout.flush();
+    // The log is bounded: once it dropped older hits, the counts no longer include them.
+    if (log.cut()) std::cerr << "skyharbor-cli: " << httpsvr::HitLog::kCutText << "\n";
+}
 
 // Runs the personal web server without windows until SIGINT or SIGTERM.
 int Serve(const ServeArgs& args) {
@@ -67,12 +108,14 @@
 
     HitLog log;
     ServerCallbacks callbacks;
-    callbacks.hit = [&log](const CHitDoc& hit) {
-        // The log returns the row for this hit with its running count; std::endl flushes, so each
-        // line shows at once even when output is piped.
+    callbacks.hit = [&log, quiet = args.quiet](const CHitDoc& hit) {
+        // The log returns the row for this hit with its running count. It is filled even when
+        // quiet, because the summary is made from it.
         const CHitDoc& row = *log.Add(hit).row;
-        std::cout << row.file << '\t' << row.folder << '\t' << row.hits << '\t' << HitTimeText(row) << '\t'
-                  << row.referrer << '\t' << row.url << std::endl;
+        if (quiet) return;
+        PrintColumns(row);
+        // std::endl flushes, so each line shows at once even when output is piped.
+        std::cout << std::endl;
     };
     HttpServer server(options, callbacks);
     std::string error;
@@ -89,6 +132,8 @@
     while (sigwait(&stopSignals, &sig) != 0) {
     }
     server.Stop();
+    // Stop has joined the server's threads, so nothing adds to the log any more.
+    if (args.summary) PrintSummary(log);
     return 0;
 }
 
@@ -99,6 +144,8 @@
     serve->add_option("--port", args->port, "The port; 0 takes a free one")->check(CLI::Range(0, 65535));
     serve->add_option("--listen", args->listen, "Listen on this address only");
     serve->add_option("--server-name", args->serverName, "The name in the server's own pages");
+    serve->add_flag("--quiet", args->quiet, "Print no line for each hit");
+    serve->add_flag("--summary", args->summary, "When stopped, print the hits per URL, most requested first");
     OnRun(serve, [args] { return Serve(*args); });
 }
 
